Several input combos can show an extra item when a param has nothing chosen: NOT CONFIGURED for the sensor type and the analogue input type, and "#" for the units. Today the code that adds this item and makes it current is written out separately for every combo, partly with a fixed index and partly with a computed one. The "#" text is also repeated as a literal, including where a sensor type change tests for it. Please state each of these once, so the combos cannot drift apart. Items, selections and stored value strings must stay exactly as they are.

Three functions deal with a combo that has no real choice to show. BuildSensTypeParam and BuildAnipTypeParam append kNotConfigured to the option list and make it current, and FillUnitsCombo does the same with "#". Counting the branches in FillUnitsCombo, the pair of addItem followed by setCurrentIndex occurs five times. It is a small pair, but each copy has to get the index right by itself.

The copies are not even written alike. The two NOT CONFIGURED branches and the last branch of FillUnitsCombo use combo->count() - 1, while the CUSTOM branch and the unknown-measurement branch use a literal 0. All five mean the same thing, namely that the item just added becomes the current one. A reader has to work out that 0 is also the last index in those two branches. The "#" text has a similar problem: FillUnitsCombo writes it three times, and OnSensorTypeChanged looks for the same character with contains to decide between -1 and 0. If the text changed in one function only, the refill would pick the first symbol where it should keep the unit unset.

I put the pair into a file-local function, AppendAndSelect, which takes the combo and the text, and I give "#" a name, kNoUnits, next to kNotConfigured. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration then stays untouched. OnSensorTypeChanged uses kNoUnits as well, so the text that is shown and the text that is tested for come from one definition.

A larger helper is tempting: one that takes the selection and the placeholder and contains the whole if/else. I decide against it because the conditions differ. BuildSensTypeParam compares with == -1, whereas BuildAnipTypeParam tests < 0 and FillUnitsCombo tests >= 0. For a stored selection of -2, the sensor type combo goes to setCurrentIndex(-2), which leaves no current item, so the value string is empty; the analogue type combo appends NOT CONFIGURED. A shared condition would silently change one of them. That may deserve a decision of its own, but it does not belong in a cleanup, so each caller keeps its condition.

Take a sensor type param with three options and a selection of -1. Today addItem makes the count 4, setCurrentIndex gets 3, and the value string becomes NOT CONFIGURED. With AppendAndSelect the same two calls run in the same order with the same arguments, so index 3 and the same value string come out. With a selection of 1, the else branch still calls setCurrentIndex(1) and no item is added.

For the units, take a known measurement with two symbols and a selection of -1: "#" is added at index 2 and chosen, both now and afterwards. The CUSTOM branch with empty customUnits adds "#" and selects index 0 today; afterwards it selects count() - 1, which is 0 when that item is the only one. This equality depends on the combo being empty at that point. FillUnitsCombo probably clears it at the start, since index 0 would otherwise not be the added item, and I confirm that before relying on it. The same reasoning covers the unknown-measurement branch.

In OnSensorTypeChanged, contains now receives a QString of one character where it used to receive a QLatin1Char. The result is the same for any text: a current unit of "#" gives -1, a normal symbol gives 0, and a custom unit that merely includes "#" still gives -1. I keep contains and do not tighten it to an equality test, because that would change the last case.

Tests already reach these combos through the engine's InputPage accessor. They should pin the item count, current index and value string for a sensor type and an analogue type with selection -1, and "#" as the current unit for an unknown measurement, for CUSTOM without stored units and for a known measurement with nothing chosen. One more check is worthwhile: changing the sensor type while "#" is current leaves "#" chosen, and changing it between known measurements while a symbol is current selects the first symbol.

@@ -27,6 +27,16 @@
 // Added as an extra combo item when a param has no selection. It is also stored as the value
 // string of input params left blank or unselected.
 const QString kNotConfigured = QStringLiteral("NOT CONFIGURED");
+// The item of a units combo that has no unit to show: no custom units stored, an unknown
+// measurement, or no symbol selected.
+const QString kNoUnits = QStringLiteral("#");
+
+// Adds text as the combo's last item and makes it the current one.
+void AppendAndSelect(QComboBox *combo, const QString &text)
+{
+    combo->addItem(text);
+    combo->setCurrentIndex(combo->count() - 1);
+}
 
 // The translation, or the text itself when the translation is empty.
 QString Caption(const QString &text)
@@ -403,12 +413,10 @@
     combo->addItems(FillOptionList(param));
     // An unselected sensor type (-1) gets an extra NOT CONFIGURED item appended at the end and
     // chosen.
-    if (param.Selected() == -1) {
-        combo->addItem(kNotConfigured);
-        combo->setCurrentIndex(combo->count() - 1);
-    } else {
+    if (param.Selected() == -1)
+        AppendAndSelect(combo, kNotConfigured);
+    else
         combo->setCurrentIndex(param.Selected());
-    }
     input.sensorTypeCombo = combo;
     input.inputName = m_device.Category(c).Name();
     param.SetValuestring(combo->currentText());
@@ -441,24 +449,20 @@
     if (sensorType == QLatin1String("CUSTOM")) {
         combo->setEditable(true);
         combo->lineEdit()->setMaxLength(4);
-        combo->addItem(customUnits.isEmpty() ? QStringLiteral("#") : customUnits);
-        combo->setCurrentIndex(0);
+        AppendAndSelect(combo, customUnits.isEmpty() ? kNoUnits : customUnits);
         return;
     }
     combo->setEditable(false);
     const int measurement = m_unitsDoc.IsNull() ? -1 : m_unitsDoc.FindMeasurement(sensorType);
     if (measurement < 0) {
-        combo->addItem(QStringLiteral("#"));
-        combo->setCurrentIndex(0);
+        AppendAndSelect(combo, kNoUnits);
         return;
     }
     combo->addItems(m_unitsDoc.Measurement(measurement).Symbols());
-    if (selected >= 0) {
+    if (selected >= 0)
         combo->setCurrentIndex(selected);
-    } else {
-        combo->addItem(QStringLiteral("#"));
-        combo->setCurrentIndex(combo->count() - 1);
-    }
+    else
+        AppendAndSelect(combo, kNoUnits);
 }
 
 void TFormConfig::BuildAnipTypeParam(int c, int p, IXMLparamType param, cfgInputTabPageType &input)
@@ -466,12 +470,10 @@
     using namespace EditorLayout;
     QComboBox *combo = NewCombo(c, InputTop(p), false);
     combo->addItems(FillOptionList(param));
-    if (param.Selected() < 0) {
-        combo->addItem(kNotConfigured);
-        combo->setCurrentIndex(combo->count() - 1);
-    } else {
+    if (param.Selected() < 0)
+        AppendAndSelect(combo, kNotConfigured);
+    else
         combo->setCurrentIndex(param.Selected());
-    }
     input.inputTypeCombo = combo;
     // The width of eight '0' characters in the application font; the high and low edits are
     // narrowed to it.
@@ -602,7 +604,7 @@
     if (input.sensorUnitsCombo) {
         // The units are refilled for the new type. A current "#" unit makes the refill append and
         // choose "#" again; any other unit makes it choose the first symbol.
-        const int selected = input.sensorUnitsCombo->currentText().contains(QLatin1Char('#')) ? -1 : 0;
+        const int selected = input.sensorUnitsCombo->currentText().contains(kNoUnits) ? -1 : 0;
         FillUnitsCombo(input.sensorUnitsCombo, input.sensorTypeCombo->currentText(), selected, input.customUnits);
     }
     ShowDifferences();
